On the pharmacy identity screen, pressing "ok" while one of the three boxes is empty or holds just spaces does nothing visible: the window stays open and gives no hint why. The user should see which boxes still need a value, and the cursor should go to the first of them. The highlight on a box should disappear once real text is typed into it.

The end of Ok() has a single visible outcome: after logic_.Ok(), the dialog accepts if logic_.closed() is true, and otherwise nothing happens. The logic refuses in two situations. It stores nothing when a box is empty once trimmed, and it also stays open when the settings record cannot be written. The write failure shows its own message, but the blank box is documented as doing nothing at all. From the user's side, the button simply looks dead.

I want the view to explain the refusal, because it owns the line edits and can point at them directly. A message box would need new wording and would have to be dismissed before the user could correct anything. Disabling the ok button while a box is blank would still not say which box is at fault. So after a refusal I check the three boxes in order, give each blank one a light red background, and move the focus to the first one. The existing closed() test still decides whether the dialog accepts, so the view does not add a validation rule of its own.

Suppose TttMohafaza holds "Cairo", TttMostashfa holds three spaces and TttQism is empty. Today Ok() copies the texts, the logic stays open, and the screen looks exactly as before. With the new lines, hospital_ and department_ turn light red, governorate_ stays plain, and hospital_ gets the focus with its three spaces selected, so the next key replaces them. The selection matters because TakeText limits the length, and leftover spaces would otherwise use up part of it. If all three boxes hold text and the write fails, no box is blank. In that case the loop clears any old highlight and leaves the focus where it is.

The highlight must not outlive its cause, so the textEdited handler clears it as soon as the typed text is non-blank after trimming. Typing another space into a highlighted box keeps the colour, since Ok would still refuse it. The handler checks that a style sheet is set before clearing it, which avoids restyling the box on every keystroke. The style rule is limited to QLineEdit, so it does not reach other widgets below the box. I use QString::trimmed() for the blank test. It probably agrees with the logic's own cleaning for ordinary spaces, and any difference on unusual characters would affect just the highlight, the focus and the selection, never what is stored.

A test should click CmdOk with the second and third boxes blank and check that the dialog is still open, that those two edits carry a style sheet while the first does not, and that the second is the dialog's focus widget. Typing a letter into the second box should then clear its style sheet and leave the third highlighted, while typing a space should not clear it. A final case should fill every box, click CmdOk with a writable settings record, and see the dialog accepted as it is today.

@@ -35,8 +35,13 @@
     auto* edit = new QLineEdit(Q(text), this);
     edit->setObjectName(QString::fromLatin1(name));
     TakeText(edit, core::FormPharmacyInfo::kMaxLength);
-    connect(edit, &QLineEdit::textEdited, this,
-            [&text](const QString& typed) { text = typed.toStdString(); });
+    connect(edit, &QLineEdit::textEdited, this, [&text, edit](const QString& typed) {
+      text = typed.toStdString();
+      // A box that a refused Ok highlighted turns plain again once it holds more than blanks.
+      if (!edit->styleSheet().isEmpty() && !typed.trimmed().isEmpty()) {
+        edit->setStyleSheet(QString());
+      }
+    });
     edit->setMinimumWidth(320);
     edit->setFont(ArabicFont(13));
     auto* caption = new QLabel(Q(label), this);
@@ -71,9 +76,25 @@
   logic_.TttMostashfa = hospital_->text().toStdString();
   logic_.TttQism = department_->text().toStdString();
   logic_.Ok();
+  if (logic_.closed()) {
+    accept();
+    return;
+  }
   // A refused Ok leaves the logic open, and then the dialog stays on screen with the user's text
-  // intact.
-  if (logic_.closed()) accept();
+  // intact. The logic says nothing about a blank box, so the blank ones are highlighted here and
+  // the first of them takes the focus. With no blank box the highlights go and the focus stays.
+  QLineEdit* firstBlank = nullptr;
+  for (QLineEdit* edit : {governorate_, hospital_, department_}) {
+    const bool blank = edit->text().trimmed().isEmpty();
+    edit->setStyleSheet(
+        blank ? QStringLiteral("QLineEdit { background-color: rgb(255, 205, 205); }") : QString());
+    if (blank && firstBlank == nullptr) firstBlank = edit;
+  }
+  if (firstBlank != nullptr) {
+    firstBlank->setFocus();
+    // Blanks left in the box are replaced by what is typed next.
+    firstBlank->selectAll();
+  }
 }
 
 void FormPharmacyInfoView::reject() {
